Several records in the packet transfer code are filled by position, or with two assignments joined by a comma. To check them, a reader has to count values against a declaration in another header. The downlink measurement values are the worst case: the request and the order list the bitmap and the interval in opposite orders, so correct code looks like a swap.

Please make the timeslot record, the timing advance copy, and the allocation, mode and power fields of the transfer order, as well as the PCCCH and PSI fields of the update order, readable by field name. The values sent must stay the same.

This is a matter of code style, but the style hides something that matters. The transfer order takes many small values from MAC's request, and almost all of them are `u8`. Where such values are written as a braced list, the compiler checks only how many there are and whether they fit. It cannot tell a bitmap from an interval, so the reader is the only check.

The clearest example is `o.dl_meas_param = {m.DL_MeasStartTime, m.DL_MeasBitmap, m.DL_MeasInterval}`. In the request, `t_l1a_DL_MeasMapping` declares the start time, then the interval, then the bitmap. In the order, `t_dl_meas_param` declares the start time, then `ts`, then `meas_interval`. The list is therefore correct, but somebody who compares it with the request's declaration sees the last two values reversed and may well "repair" them.

Take a request with start time 500, interval 4 and bitmap 0x60. Today the order receives 500 in `dl_meas_starting_time`, 0x60 in `ts` and 4 in `meas_interval`. With an assignment per field it receives exactly the same three values. The difference is that `o.dl_meas_param.ts = m.DL_MeasBitmap` states the pairing openly, and a mistaken exchange of the two would have to contradict the names on its own line.

The same form appears in the neighbouring fields: `tbf_mode`, the two timeslot allocations and `bts_down_pwr_control`. The fixed and dynamic uplink parts right beside them are already written field by field. So the function mixes two styles within a few lines, and the safer one is already present. I extend that one instead of introducing a third.

Designated initialisers would be the compact alternative. They are only standard from C++20, though, and the headers show nothing that needs more than C++17, so I do not want to rely on them. A trailing comment after each positional value would help the eye, but it can become false without any complaint from the compiler. Plain member assignments have neither drawback, and a misspelt field name fails to compile.

In the transfer order I also group the fields by direction. The TBF actions come first, then the downlink, then the uplink, then timing advance and power. At present `tlli` and `ul_ts_alloc` come after the dynamic allocation, and long paths such as `r.UL_Allocation.UL_DynamicAllocation` are repeated. A short reference for each nested record keeps the lines readable, in the way `m` and `f` already do. The assignments go to different fields and read only from the request, so their order has no effect on the result.

The grouping also gives a natural place for two remarks. One says that the bitmap and the interval are listed in different orders. The other says that both uplink parts are filled in whatever the MAC mode is. The second is true today, because neither copy depends on a condition, but a reader could easily expect one.

`PacketTa` has the same weakness in a smaller form. Its five values are all `u8`: the advance itself, then an index and a timeslot for the uplink, and the same pair for the downlink. If the two indices were exchanged, the result would compile and would go into every order that uses this helper. Writing `ul_tai`, `ul_ta_ts`, `dl_tai` and `dl_ta_ts` separately makes the symmetry visible, and the helper keeps its signature, so its callers need no change.

`t_Slots` is the local counterpart. `ComputeSlots` begins with `{255, 0, 255, 0, 255, ...}`, and the meaning of each number follows only from one declaration line with six names. I move the starting values into the structure as member initialisers, each beside its field. The record then starts as "no timeslot in either direction" by definition, and `ComputeSlots` only has to supply the present alignment when `p_l1a_MainCtx` exists. Without that context, `old_ts` stays 0, which is what the conditional expression gives now.

The two `PH_TBF_KEEP` cases join two assignments with a comma after `if (p)`. That is legal, and both assignments do depend on the condition, but it is easy to misread: if the comma became a semicolon, the second assignment would run unconditionally and dereference a null `p`. A braced block with two statements has no such trap. With `p` null, the uplink pair stays at 255 and 0 as before, and the comment above that case remains true.

In the update order, `pccch_org` and `psi_param` are positional as well. The second one also mixes its sources: the period is read from `p->PSI_Param`, while the two counts come from `r.PSI_Param`. This is intentional, because the context holds the period plus one. If the request carries 15, the order gets 16; if it carries 255, the sum wraps to 0 and the order gets 0. Both results stay. With one line per field the different source is plain, and a short comment says why it differs.

I leave the execution and GSM time pairs alone, for instance `o.exec_time` in the update order. They have just two members, a frame and then a quarter bit or a division, and the pair is a common notation for a time. Spelling them out would enlarge the change without removing a comparable risk.

Nothing outside the file has to follow. The function signatures and the layouts of the orders stay as they are, and `t_Slots` is a local type. Every member that the braced lists set is still assigned, so no field falls back to the initial contents of the order buffer. The member initialisers also mean that a later `t_Slots` object cannot start with indeterminate values, which a plain declaration would allow today.

A test should pin the mapping with values that are all different, since equal values would hide an exchange. A transfer request with distinct bitmap, interval, TFI and timing advance values, compared field by field with the order sent, covers the main part. An update request with period 255 and two different counts should yield 0 and the unchanged counts. For the slots, `PH_TBF_KEEP` in both directions with different stored maps shows that uplink and downlink are not mixed up.

@@ -31,10 +31,23 @@
   return c->Event == 1 && c->State != 0 && c->p_In == pp_Msg;
 }
 
-// Maps hold timeslot 0 in their top bit (0x80) and timeslot 7 in the lowest. A low value of 255
-// means the direction has no timeslot, and it compares higher than any real one.
+// Timeslots of a transfer in both directions. Maps hold timeslot 0 in their top bit (0x80) and
+// timeslot 7 in the lowest. A fresh record has no timeslot in either direction.
 struct t_Slots {
-  u8 ul_low, ul_map, dl_low, dl_map, new_ts, old_ts;
+  // Lowest uplink timeslot. 255 means that the direction has none, and it compares higher than
+  // any real one.
+  u8 ul_low = 255;
+  // Uplink timeslots, together with the control timeslot of a new fixed allocation if it names
+  // one.
+  u8 ul_map = 0;
+  // The same two values for the downlink, which has no control timeslot to add.
+  u8 dl_low = 255;
+  u8 dl_map = 0;
+  // Frame alignment that the transfer brings: the lower of the two low values, or old_ts when
+  // neither of them is a timeslot.
+  u8 new_ts = 255;
+  // Frame alignment before the transfer; 0 without a serving context.
+  u8 old_ts = 0;
 };
 
 // Timeslots of a transfer request by its actions (l1a9_22 and l1a9_23).
@@ -43,7 +56,8 @@
   // and again when the order is built. PH_TBF_KEEP needs the old allocation, so callers must call
   // it before they overwrite the context.
   const t_l1a_CtxMainPacket* p = l1a_Packet();
-  t_Slots s = {255, 0, 255, 0, 255, p_l1a_MainCtx ? p_l1a_MainCtx->TimeSlotNumber : u8{0}};
+  t_Slots s;
+  if (p_l1a_MainCtx) s.old_ts = p_l1a_MainCtx->TimeSlotNumber;
   const u8 vl_UlMap = r.UL_Allocation.UL_TimeslotAllocation;
   switch (r.TBF_Mode.UL_Action) {
     case PH_TBF_FROM_MSG: {
@@ -63,7 +77,10 @@
     case PH_TBF_KEEP:
       // Without a packet context the defaults 255 and 0 stay, as if this direction had no
       // allocation.
-      if (p) s.ul_low = p->UL_TimeSlotFrameAllign, s.ul_map = p->UL_TimeSlotAllocation;
+      if (p) {
+        s.ul_low = p->UL_TimeSlotFrameAllign;
+        s.ul_map = p->UL_TimeSlotAllocation;
+      }
       break;
     default:
       break;
@@ -75,7 +92,10 @@
       s.dl_low = l1a9_24LowestTimeSlot(s.dl_map);
       break;
     case PH_TBF_KEEP:
-      if (p) s.dl_low = p->DL_TimeSlotFrameAllign, s.dl_map = p->DL_TimeSlotAllocation;
+      if (p) {
+        s.dl_low = p->DL_TimeSlotFrameAllign;
+        s.dl_map = p->DL_TimeSlotAllocation;
+      }
       break;
     default:
       break;
@@ -107,7 +127,11 @@
 }
 
 void PacketTa(t_packet_ta* pp_To, const t_l1a_Packet_TA& t) {
-  *pp_To = {t.TA, t.UL_TA_Index, t.UL_TA_TN, t.DL_TA_Index, t.DL_TA_TN};
+  pp_To->ta = t.TA;
+  pp_To->ul_tai = t.UL_TA_Index;
+  pp_To->ul_ta_ts = t.UL_TA_TN;
+  pp_To->dl_tai = t.DL_TA_Index;
+  pp_To->dl_ta_ts = t.DL_TA_TN;
 }
 
 // Statistics only: nothing here steers the transfer. Allocations are recorded just for actions
@@ -286,22 +310,40 @@
     l1a9_40AddToExecTime(&o.exec_time_2, vl_Second);
     l1a2_24AddToGsmTime(&o.gsm_time_2, vl_Second);
   }
-  o.tbf_mode = {r.TBF_Mode.DL_Action, r.TBF_Mode.UL_Action, r.TBF_Mode.MAC_Mode};
-  const t_l1a_DL_MeasMapping& m = r.DL_Allocation.DL_MeasMapping;
-  o.dl_meas_param = {m.DL_MeasStartTime, m.DL_MeasBitmap, m.DL_MeasInterval};
-  o.dl_ts_alloc = {r.DL_Allocation.DL_TFI, r.DL_Allocation.DL_TimeslotAllocation};
-  const t_l1a_UL_FixedAllocation& f = r.UL_Allocation.UL_FixedAllocation;
+  // The fields of the order are written one by one under their own names, because MAC's records
+  // and layer 1's do not always list the same values in the same order.
+  const t_l1a_TBF_Mode& b = r.TBF_Mode;
+  o.tbf_mode.downlink_action = b.DL_Action;
+  o.tbf_mode.uplink_action = b.UL_Action;
+  o.tbf_mode.mac_mode = b.MAC_Mode;
+  // Downlink. The measurement bitmap is called ts in the order, and it stands before the interval
+  // there but after it in the request.
+  const t_l1a_DL_Allocation& d = r.DL_Allocation;
+  const t_l1a_DL_MeasMapping& m = d.DL_MeasMapping;
+  o.dl_meas_param.dl_meas_starting_time = m.DL_MeasStartTime;
+  o.dl_meas_param.ts = m.DL_MeasBitmap;
+  o.dl_meas_param.meas_interval = m.DL_MeasInterval;
+  o.dl_ts_alloc.tfi = d.DL_TFI;
+  o.dl_ts_alloc.ts = d.DL_TimeslotAllocation;
+  // Uplink. The fixed and the dynamic part are both filled in, whatever the MAC mode is.
+  const t_l1a_UL_Allocation& u = r.UL_Allocation;
+  o.tlli = u.TLLI;
+  o.ul_ts_alloc.tfi = u.UL_TFI;
+  o.ul_ts_alloc.ts = u.UL_TimeslotAllocation;
+  const t_l1a_UL_FixedAllocation& f = u.UL_FixedAllocation;
   o.ul_fixed_alloc.dl_control_timeslot = f.UL_DownlinkControlTimeslot;
   o.ul_fixed_alloc.ul_blockperiod = f.UL_BlocksOrBlockPeriods;
   o.ul_fixed_alloc.ul_allocation_bitmap_length = f.UL_AllocationBitmapLength;
   std::memcpy(o.ul_fixed_alloc.a, f.UL_AllocationBitmap, sizeof o.ul_fixed_alloc.a);
-  std::memcpy(o.ul_dynamic_alloc.usf_ts, r.UL_Allocation.UL_DynamicAllocation.UL_USF, sizeof o.ul_dynamic_alloc.usf_ts);
-  o.ul_dynamic_alloc.uplink_granularity = r.UL_Allocation.UL_DynamicAllocation.UL_USF_Granularity;
-  o.tlli = r.UL_Allocation.TLLI;
-  o.ul_ts_alloc = {r.UL_Allocation.UL_TFI, r.UL_Allocation.UL_TimeslotAllocation};
+  const t_l1a_UL_DynamicAllocation& y = u.UL_DynamicAllocation;
+  std::memcpy(o.ul_dynamic_alloc.usf_ts, y.UL_USF, sizeof o.ul_dynamic_alloc.usf_ts);
+  o.ul_dynamic_alloc.uplink_granularity = y.UL_USF_Granularity;
+  // Timing advance and power.
   PacketTa(&o.packet_ta, r.Packet_TA);
-  o.bts_down_pwr_control = {r.BTS_DownPwrControl.P0, r.BTS_DownPwrControl.PR_Mode,
-                            r.BTS_DownPwrControl.BTS_PWR_CTRL_Mode};
+  const t_l1a_BTS_DownPwrControl& w = r.BTS_DownPwrControl;
+  o.bts_down_pwr_control.p0 = w.P0;
+  o.bts_down_pwr_control.pr_mode = w.PR_Mode;
+  o.bts_down_pwr_control.bts_pwr_ctrl_mode = w.BTS_PWR_CTRL_Mode;
   std::memcpy(o.gamma.gamma_ts, r.Gamma, sizeof o.gamma.gamma_ts);
   o.alpha = r.Alpha;
   o.pmax = r.PMAX;
@@ -526,8 +568,14 @@
   t_req* pl_Order = l1a_NewOrder(MP_pack_update_transfer_req);
   t_pack_update_transfer_req& o = pl_Order->pack_update_transfer_req;
   o.exec_time = {static_cast<u16>((v_l1a_RefTime + ORDER_LEAD) % L1_FN_MOD), 0};
-  o.pccch_org = {r.PCCCH_Org.BS_PBCCH_BLKS, r.PCCCH_Org.BS_PAG_BLKS_RES, r.PCCCH_Org.BS_PRACH_BLKS};
-  o.psi_param = {p->PSI_Param.PSI1_RepeatPeriod, r.PSI_Param.PSI_Count_HR, r.PSI_Param.PSI_Count_LR};
+  o.pccch_org.bs_pbcch_blks = r.PCCCH_Org.BS_PBCCH_BLKS;
+  o.pccch_org.bs_pag_blks_res = r.PCCCH_Org.BS_PAG_BLKS_RES;
+  o.pccch_org.bs_prach_blks = r.PCCCH_Org.BS_PRACH_BLKS;
+  // The period is taken from the context, which holds it plus one; the two counts go out as
+  // requested.
+  o.psi_param.psi1_repeat_period = p->PSI_Param.PSI1_RepeatPeriod;
+  o.psi_param.psi_count_hr = r.PSI_Param.PSI_Count_HR;
+  o.psi_param.psi_count_lr = r.PSI_Param.PSI_Count_LR;
   o.pbcch_ts = r.TimeSlot_PBCCH;
   o.pbcch_tsc = r.Tsc_PBCCH;
   l1a_CopyFreqAlloc(&o.pbcch_freq_alloc, r.FreqAlloc_PBCCH);
